The path tests leave several malformed or unusual inputs unpinned. Interrupting is tried only where no path was ever begun, not after one has ended. Clip modes wider than 16 bits are untested, as is a clip path that ends the document. Empty and restarted paths that are then aborted need coverage too. When the look-ahead runs out of input without an end record, the test does not check that nothing was drawn, and no case there has a record size leading past the file. Please cover these against the module's current behaviour, so regressions on damaged files show up.

These tests are the place where the path look-ahead and the interrupt helpers are held to their behaviour on bad input, so I am looking for inputs that could go wrong without any check noticing. The module itself stays as it is. Every expectation I add therefore has to follow from what the headers state or from what the neighbouring checks already establish, and I leave out cases where I would only be guessing.

The clearest gap is in the test for a document with no end record. After `Play(c.FinishWithoutEof())` it checks `r.aborted` and `ABORT_BAD_DATA`, but it does not look at `r.drawn`. If the module sent `GOP_PATH_BEGIN` first and failed afterwards, this case would still pass, and a host would be left with a path that never closes. Adding `EXPECT_TRUE(r.drawn.empty())` closes that hole. It should hold because the bounds have to be found before the path's header can be sent.

The same test reaches the end of the input by running out of records, but not by a size that jumps there. I add an `EMR_LINETO` with a declared size of 0x1000, followed by a real `EMR_ENDPATH` and `EMR_FILLPATH`. The builder's header takes 108 bytes and `EMR_BEGINPATH` takes 8, so the bad record starts at offset 116 and its size points to 4212, while the whole file is only 184 bytes long. A look-ahead that follows sizes skips the end record and finds no bytes. The expected result is an abort with `ABORT_BAD_DATA` and nothing drawn. A scan that ignored the size and resynchronised on the next plausible header would fail this check.

`InterruptingWithoutAnOpenPathDoesNothing` currently plays an `EMR_MOVETOEX` and an `EMR_FILLPATH`, so no path has ever existed when its callback runs. `InterruptPath` and `ReopenPath` both return early when `pathOpen` is 0, and the more interesting way to reach that state is through a path that has been opened and ended. There the stored header is already filled in, and a stale open flag would make `ReopenPath` send it again. I extend this test rather than write another, because the callback already asserts that `PathIsOpen` is false at every stop.

For that document the expected calls are now `MoveTo(1, 2)` and a fill, as before, then `PathBegin(1, 1, 8, 8)`, `GOP_PATH_END` and two more fills. The second `EMR_FILLPATH` after the path is deliberate. The callback runs after the first one, so a mark wrongly left by `InterruptPath` would suppress the second, and the list would come out one call short. The stop after the last fill has no later record to reveal such a mark, so I also check that `pathInterrupted` is 0 in the final snapshot.

In the table of clip modes, the widest invalid value is 0x105, which guards against looking only at the low byte. A 16-bit truncation would get past it, because 0x105 still differs from every region mode when 16 bits are kept. I add 0x10005, whose low 16 bits are 5, the value of `RGN_COPY`. `ClipPathValue` takes a `uint32_t` and returns `CLIP_PATH_OFF` for it, so nothing is sent, whereas a truncated mode would produce `CLIP_PATH_COPY`. I also add 0xFFFFFFFF as the upper extreme. Both rows use -1, the table's existing way of saying that nothing is sent.

A clip path at the very end of a document is valid input, but it sits close to the limit. The look-ahead takes the bounds from bytes 16..31 counted from the start of `EMR_ENDPATH`, whatever record lies there. With `EMR_SELECTCLIPPATH` and `EMR_EOF` behind it, those bytes are the iMode, the type 14, the size 20 and the palette count 0. The path therefore begins with `PathBegin(5, 14, 20, 0)`, which is meaningless as a rectangle but still within the file. The test pins down that this document is played to the end and that the clip is sent, rather than being refused as cut short.

I considered an `EMR_ENDPATH` directly before `EMR_EOF` as well, where bytes 16..31 would run four bytes past the file. It is probably refused with `ABORT_BAD_DATA`, but that still has to be checked, so I leave that case out.

For aborted paths I add one document with two shapes: an `EMR_BEGINPATH` followed at once by `EMR_ABORTPATH`, and a path begun again before its abort. In both, the look-ahead should meet the abort and the record loop should carry on after it. Only the rectangle that follows is drawn, and `currentPosition` stays at (0, 0), because the `EMR_LINETO` inside the discarded path is never handled. If the scan from the restarted path stopped at the second `EMR_BEGINPATH`, the line would leak into the output.

I do not assert `pathOpen` in this last test. It is probably 0 after the discarded paths, but the list of drawn calls is what a host sees, and it already fails if any part of those paths is sent. Everything here uses the builder and the call helpers that the tests already rely on, so no new include or helper is needed.

@@ -94,6 +94,24 @@
     EXPECT_EQ(r.snap.path.pathAborted, 0u);
 }
 
+// A path with nothing in it, and one begun again before its abort, disappear
+// as well: the look-ahead passes the second EMR_BEGINPATH.
+TEST(Paths, AbortedEmptyAndRestartedPathsDisappear) {
+    EmfBuilder b;
+    b.Record(EMR_BEGINPATH);
+    b.Record(EMR_ABORTPATH);
+    b.Record(EMR_BEGINPATH);
+    b.Begin(EMR_LINETO).Point(3, 4).End();
+    b.Record(EMR_BEGINPATH);
+    b.Record(EMR_ABORTPATH);
+    b.Begin(EMR_RECTANGLE).Rect(1, 2, 3, 4).End();
+    const Played r = Play(b.Finish());
+    ASSERT_FALSE(r.aborted);
+    const std::vector<Call> expected = {G(GOP_RECTANGLE, EmfRect{1, 2, 3, 4})};
+    EXPECT_EQ(r.drawn, expected);
+    EXPECT_EQ(r.snap.currentPosition, (EmfPoint{0, 0})); // the LINETO was never handled
+}
+
 // An EMR_ABORTPATH the record loop reaches (after EMR_ENDPATH) discards the
 // path: nothing draws it.  The next EMR_BEGINPATH starts a path that draws.
 TEST(Paths, AbortPathReachedByTheLoopStopsDrawingUntilTheNextPath) {
@@ -170,13 +188,21 @@
     EmfBuilder b;
     b.Begin(EMR_MOVETOEX).Point(1, 2).End();
     AddPathDraw(b, EMR_FILLPATH, {0, 0, 9, 9});
+    b.Record(EMR_BEGINPATH); // a path that has ended is not open either
+    b.Record(EMR_ENDPATH);
+    AddPathDraw(b, EMR_FILLPATH, {1, 1, 8, 8});
+    AddPathDraw(b, EMR_FILLPATH, {1, 1, 8, 8}); // a mark left behind would suppress this one
     const Played r = Play(b.Finish(), emfhost::StopPolicy::EveryBreak, [](FilterProc *p) {
         EXPECT_FALSE(emf::PathIsOpen(p));
         emf::InterruptPath(p);
         emf::ReopenPath(p);
     });
     ASSERT_FALSE(r.aborted);
-    const std::vector<Call> expected = {MoveTo(1, 2), PathDraw(PATH_DRAW_FILL)};
+    const std::vector<Call> expected = {
+        MoveTo(1, 2),    PathDraw(PATH_DRAW_FILL), PathBegin(1, 1, 8, 8),
+        G(GOP_PATH_END), PathDraw(PATH_DRAW_FILL), PathDraw(PATH_DRAW_FILL),
+    };
+    EXPECT_EQ(r.snap.path.pathInterrupted, 0u);
     EXPECT_EQ(r.drawn, expected);
 }
 
@@ -193,6 +219,8 @@
         {0, -1},
         {6, -1},
         {0x105, -1},
+        {0x10005, -1}, // RGN_COPY in its low 16 bits
+        {0xFFFFFFFFu, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "iMode " << c.mode);
@@ -206,6 +234,23 @@
         EXPECT_EQ(r.drawn, expected);
         EXPECT_EQ(r.breaks, c.value >= 0 ? 1u : 0u);
     }
+}
+
+// A clip path that ends the document: bytes 16..31 from EMR_ENDPATH are the
+// iMode and the start of the EMR_EOF (type 14, size 20, no palette entries),
+// still inside the file, so the path is played.
+TEST(Paths, ClipPathAtTheEndOfTheDocument) {
+    EmfBuilder b;
+    b.Record(EMR_BEGINPATH);
+    b.Begin(EMR_LINETO).Point(3, 4).End();
+    b.Record(EMR_ENDPATH);
+    b.Record(EMR_SELECTCLIPPATH, {RGN_COPY});
+    const Played r = Play(b.Finish());
+    ASSERT_FALSE(r.aborted);
+    const std::vector<Call> expected = {PathBegin(RGN_COPY, 14, 20, 0), LineTo(3, 4),
+                                        G(GOP_PATH_END),
+                                        A(GAT_CLIP_PATH, uint32_t(CLIP_PATH_COPY))};
+    EXPECT_EQ(r.drawn, expected);
 }
 
 // A figure list brackets itself in its own path, also inside an open one.
@@ -354,6 +399,18 @@
     r = Play(c.FinishWithoutEof());
     EXPECT_TRUE(r.aborted);
     EXPECT_EQ(r.abortCode, ABORT_BAD_DATA);
+    EXPECT_TRUE(r.drawn.empty());
+
+    // A size that leads over the EMR_ENDPATH and past the end of the file.
+    EmfBuilder d;
+    d.Record(EMR_BEGINPATH);
+    d.RawRecord(EMR_LINETO, 0x1000, std::vector<uint8_t>(8, 0));
+    d.Record(EMR_ENDPATH);
+    AddPathDraw(d, EMR_FILLPATH, {1, 2, 3, 4});
+    r = Play(d.Finish());
+    EXPECT_TRUE(r.aborted);
+    EXPECT_EQ(r.abortCode, ABORT_BAD_DATA);
+    EXPECT_TRUE(r.drawn.empty());
 }
 
 } // namespace
